The tests exercise swapping two assignments and recognising fixed HUI controls only on the slot being edited. Both operations also accept an explicit slot, which is untested here. Cover that case, so that a mistake acting on the wrong slot is caught.

`isFixedControl` and `swapAssignments` both take a slot argument that defaults to -1, meaning the current slot. The loop in the fixed-control test calls `isFixedControl (id)` without a slot, so it only asks about the slot being edited. An implementation that ignored its slot argument would still satisfy that loop. The same risk applies to `swapAssignments`, where working on the wrong slot would alter a mapping the user did not choose.

For the fixed controls I continue the existing test, because its loop ends with DAW 3 in the slot being edited, and that is the HUI DAW. Giving slot 1 DAW 2 makes the two slots disagree about id 102. `isFixedControl (102, 1)` must then be false, whereas code that ignored the argument would read slot 0 and answer true. After making slot 1 current, the call without a slot must be false and `isFixedControl (102, 0)` must be true. That checks the argument in both directions, and also that the default follows the current slot.

The swap gets a test of its own. The assertions about ids, locks and copied properties concern what a swap moves, while this one concerns where it happens. I name control 120 "First" and control 130 "Second" in slot 2, then call `swapAssignments (120, 130, nullptr, 2)` while slot 0 is current. Control 120 of slot 2 must then read "Second" and control 130 "First". If the call fell back to slot 0, control 120 of slot 2 would still read "First" and the test would fail.

I also name control 120 of slot 0 "Current" and check that it keeps this name, which catches a swap that touches both slots. Comparing a copy of the whole slot would be broader, but two controls with equal defaults could hide an unwanted swap, so a distinct name is the clearer check. Neither slot needs a chosen DAW for this, because `getControl` reads such a slot as DAW 1. The null undo manager only serves to reach the slot argument, so undo behaviour stays outside this test.

@@ -354,6 +354,20 @@
     EXPECT_EQ ((int) b[DocIds::lockBy], 0);
 }
 
+TEST_F (MappingDocumentTest, SwapActsOnTheGivenSlot)
+{
+    // Slot 0 is being edited, so only the explicit index can direct the swap to slot 2.
+    document.getControl (120).setProperty (DocIds::name, "Current", nullptr);
+    document.getControl (120, 2).setProperty (DocIds::name, "First", nullptr);
+    document.getControl (130, 2).setProperty (DocIds::name, "Second", nullptr);
+
+    document.swapAssignments (120, 130, nullptr, 2);
+
+    EXPECT_EQ (document.getControl (120, 2)[DocIds::name].toString(), "Second");
+    EXPECT_EQ (document.getControl (130, 2)[DocIds::name].toString(), "First");
+    EXPECT_EQ (document.getControl (120)[DocIds::name].toString(), "Current");
+}
+
 TEST_F (MappingDocumentTest, CopyKeepsTheTargetId)
 {
     auto source = document.getControl (101);
@@ -439,6 +453,13 @@
             EXPECT_EQ (document.isFixedControl (id), daw == 3 && (id == 102 || id == 111 || id == 112))
                 << daw << " " << id;
     }
+
+    // The loop leaves slot 0 on the HUI DAW. Slot 1 gets another DAW, so the two slots disagree.
+    document.getSlot (1).setProperty (DocIds::current, 2, nullptr);
+    EXPECT_FALSE (document.isFixedControl (102, 1));
+    document.setCurrentSlotIndex (1);
+    EXPECT_FALSE (document.isFixedControl (102));
+    EXPECT_TRUE (document.isFixedControl (102, 0));
 }
 
 TEST_F (MappingDocumentTest, ResetCurrentSlotRestoresLinkFlagsAndFactoryAssignments)
